Season_RollLayout sets the names of the graduation roll in two columns however many there are. Nothing stops a long roll from running down past the top of the small animation that the same season picture shows, so the last names and the animation claim the same part of the screen. A roll that is too long to end above the animation in two columns should be set in three columns, with the member and manager blocks using the same columns. Rolls that fit in two columns must keep their present positions, and a sole name stays centred.

The roll consists of two blocks, members and then managers, and Season_RollLayout builds each by a call to Column. Column puts a heading at x 220 and, for several names, fills rows of two at x 220 and x 320, each row 12 below the previous one. The manager heading then goes to 154 + 12 * (n / 2) + 36, where n is the member count. The end of the roll therefore moves down as the counts grow, and no line compares the result with anything lower on the screen.

There is something lower on the screen. The small animation has a fixed place, and its top is SEASON_ANIMATION_Y, which is 424. The season kinds that show the roll also have an animation picture, so both are probably on screen together. The animation starts at x 256, close to the name columns, so a name row that reaches y 424 probably collides with it.

Forty members and three managers show the problem. Today the members take 20 rows, the last one at y 382, and the manager heading lands at 154 + 240 + 36 = 430, already below the animation's top. The manager names follow at 442 and 454, so the roll ends at 466. I don't know how large a graduating class the rest of the program allows, but the layout accepts any count, so I think it should handle a long one sensibly.

A third column is the remedy that fits this code best. Rows can't be packed closer, because each text stands in a box ROLL_BOX_HEIGHT high, which is 12, and the row pitch is already 12. Shrinking the gap of 36 before the manager heading would gain a few rows at most and would also make the two blocks harder to tell apart. Splitting the roll over several pages would need the drawing code to keep a page number, whereas this layout is a pure function of two counts.

For the horizontal placement I keep the pitch of 100, so a name has as much room as before. Two columns starting at 220 with that pitch stand evenly about x 320, and three columns about the same centre start at 170, 270 and 370. The panel's left edge, SEASON_PANEL_X, is 154, so the first column still begins inside the panel. The right side depends on the panel picture's width and the length of the names, so that still has to be checked on screen.

The choice should depend on the whole roll and apply to both blocks. If each block decided alone, a long member list could stand in three columns starting at 170 while two managers below it started at 220, and the left edges would not line up. So I work out where the roll would end in two columns, as the manager heading's y plus one row for the heading and one for each row of manager names. If that end lies beyond SEASON_ANIMATION_Y, both blocks get three columns. The manager heading is always part of a non-empty roll, even with no managers, so it always counts as a row.

With the new rule, forty members and three managers would end at 466 in two columns, so they get three. The members then take 14 rows, the last at y 310, and the manager heading goes to 154 + 156 + 36 = 346. The three managers share one row at 358, and the roll ends at 370. By contrast, 35 members and two managers end at 418 in two columns, so their heading stays at 394 and their names stay at x 220 and 320.

The heading formula divides by the column count and rounds down, and I keep that rounding. In two columns it gives today's numbers exactly, including the extra empty row after an even member count. In three columns, a full last row gets the same extra row. A sole name keeps its centred box at x 220 in either case, because that box does not depend on the columns. Negative counts have to be raised to 0 before the end of the roll is computed, so I move that step ahead of both Column calls.

Three columns have a limit as well. With two managers they hold 53 members above the animation, and 54 would end at 430 again. I accept that, because a fourth column at this pitch would start at x 120, to the left of the panel. The existing tests call the layout with small counts such as 1 and 2 or 3 and 1. Those rolls end far above 424, so they stay in two columns.

New tests should pin down the boundary. With two managers, 35 members keep the second column at x 320, while 36 members put index 0 at x 170 and index 3 at x 170 in the second row, with the manager heading at 334. A roll of managers alone deserves a case too: 36 managers still fit in two columns and 37 do not. One long roll with a single manager should confirm that the manager's heading and name stay centred at x 220 while the members use three columns.

@@ -2,7 +2,8 @@
  * Fixed rules for the event and season pictures, kept free of drawing and of stored state. A
  * season kind selects its pictures, its music and the scene that follows, while a calendar code
  * leads through a picture index to a frame. The graduation roll is laid out by running Column
- * twice, the second block placed by the count the first returns.
+ * twice, the second block placed by the count the first returns. Both blocks use two columns, or
+ * three when the roll would otherwise run down into the small animation.
  */
 #include "screens/school/season_rules.h"
 
@@ -62,22 +63,53 @@
 namespace season_rules {
 namespace {
 
+constexpr int kMemberHeadingY = 140;
+constexpr int kMemberNamesY = 154;
+constexpr int kManagerGap = 36;
+// The columns stand evenly about the centre: two start at x 220, three at x 170.
+constexpr int kColumnsCentre = 320;
+constexpr int kColumnPitch = 100;
+constexpr int kColumnsUsual = 2;
+constexpr int kColumnsLong = 3;
+
 constexpr std::uint32_t kCentred = 0;
 constexpr std::uint32_t kLeft = 1;
 constexpr std::uint32_t kOutlined = TEXT_BOLD;
 
-// One heading and its names from y: one name centred, several in two
-// columns 100 apart; returns the count the next heading is placed by.
-int Column(std::vector<RollText>& out, RollItem heading, RollItem name, int count, int heading_y, int names_y) {
-  out.push_back({heading, 0, 220, heading_y, (count == 1 ? kCentred : kLeft) | kOutlined});
+// One heading and its names from y: one name centred, several in the given
+// number of columns 100 apart; returns the count the next heading is placed by.
+int Column(std::vector<RollText>& out, RollItem heading, RollItem name, int count, int columns, int heading_y,
+           int names_y) {
+  const int x = count == 1 ? 220 : kColumnsCentre - kColumnPitch * columns / 2;
+  out.push_back({heading, 0, x, heading_y, (count == 1 ? kCentred : kLeft) | kOutlined});
   if (count == 1) {
     out.push_back({name, 0, 220, names_y, kCentred});
     return 1;
   }
-  // Fills row by row: index 3 stands at x 320, 12 below names_y. A count of 0 adds no names and
-  // leaves the heading alone.
-  for (int i = 0; i < count; ++i) out.push_back({name, i, 220 + 100 * (i % 2), names_y + 12 * (i / 2), kLeft});
+  // Fills row by row: index 3 stands 12 below names_y, at x 320 in two columns and at x 170 in
+  // three. A count of 0 adds no names and leaves the heading alone.
+  for (int i = 0; i < count; ++i) {
+    const int name_x = x + kColumnPitch * (i % columns);
+    const int name_y = names_y + ROLL_BOX_HEIGHT * (i / columns);
+    out.push_back({name, i, name_x, name_y, kLeft});
+  }
   return count;
+}
+
+int ManagerHeadingY(int members, int columns) {
+  return kMemberNamesY + ROLL_BOX_HEIGHT * (members / columns) + kManagerGap;
+}
+
+// The first y below the roll. The manager heading takes a row even when no manager is listed.
+int RollBottom(int members, int managers, int columns) {
+  const int name_rows = (managers + columns - 1) / columns;
+  return ManagerHeadingY(members, columns) + ROLL_BOX_HEIGHT * (1 + name_rows);
+}
+
+// The animation starts at y 424. With two managers, 35 members end at 418 and stay in two
+// columns; 36 would end at 430 and get three.
+int ColumnsFor(int members, int managers) {
+  return RollBottom(members, managers, kColumnsUsual) > SEASON_ANIMATION_Y ? kColumnsLong : kColumnsUsual;
 }
 
 }  // namespace
@@ -87,10 +119,15 @@
   std::vector<RollText> out;
   // With only one list empty, both headings still appear.
   if (members <= 0 && managers <= 0) return out;
-  const int n = season_rules::Column(out, ROLL_MEMBER_HEADING, ROLL_MEMBER, members < 0 ? 0 : members, 140, 154);
-  // Five members fill rows at 154, 166 and 178, and the manager heading goes to 154 + 24 + 36 =
-  // 214. Negative counts were raised to 0 above, so they cannot pull it upward.
-  const int y = 154 + 12 * (n / 2) + 36;
-  season_rules::Column(out, ROLL_MANAGER_HEADING, ROLL_MANAGER, managers < 0 ? 0 : managers, y, y + 12);
+  const int member_count = members < 0 ? 0 : members;
+  const int manager_count = managers < 0 ? 0 : managers;
+  // One choice for both blocks, so that their columns line up.
+  const int columns = season_rules::ColumnsFor(member_count, manager_count);
+  const int n = season_rules::Column(out, ROLL_MEMBER_HEADING, ROLL_MEMBER, member_count, columns,
+                                     season_rules::kMemberHeadingY, season_rules::kMemberNamesY);
+  // In two columns five members fill rows at 154, 166 and 178, and the manager heading goes to
+  // 154 + 24 + 36 = 214. Negative counts were raised to 0 above, so they cannot pull it upward.
+  const int y = season_rules::ManagerHeadingY(n, columns);
+  season_rules::Column(out, ROLL_MANAGER_HEADING, ROLL_MANAGER, manager_count, columns, y, y + ROLL_BOX_HEIGHT);
   return out;
 }
